The whole-outline tests for direct access storage and multi-document use rectangles whose left and top are 0, and the multi-document example is square. A converter that forgets the left or top edge, or mixes up width and height offsets, would still match the expected points.

Pin both shapes in curve and straight form on a rectangle away from the origin, along with their containers, and use unequal width and height for multi-document. For direct access storage, also check the complete straight outline under an honoured mirror, and confirm that a mirrored rectangle gives the upright outline when flips are not honoured.

The point of these tests is to prove placement, direction and order, and the header comment says so for the straight form. Placement is the weakest of the three at present. The direct access storage outlines are worked out on (0, 0, 400, 100), and the multi-document example stands on (0, 0, 1000, 1000). With l and t both 0, a coordinate that should be l plus something cannot be told from one where l has been left out.

A concrete case shows this. The leftmost point of the storage body is expected at (0, 50), which is l + rx minus the arc's 50. If the converter placed the arc at rx instead of l + rx, it would still give 50 - 50 = 0 and pass. On (100, 200, 500, 300) the same point belongs at (100, 250), while the faulty converter would put its x at 0. A rectangle away from the origin therefore exposes the mistake at once.

The family sweep does use rectangles with negative and large coordinates. However, it compares subpath counts, closure and the agreement between the published points and the converter's own points, not literal positions. A shape shifted as a whole would satisfy all of that. The literal expectations have to come from this file.

The multi-document example has a second blind spot. Its comment gives Tw08 = Th08 = 80 and Tw16 = Th16 = 160, because the rectangle is square. If a converter used a height offset where a width offset belongs, the expected numbers would not change. The new rectangle needs an origin other than 0 and also a width that differs from its height.

I choose (100, 300, 2100, 1300) for that. The height stays 1000, so the Th values remain 80, 160, 240 and 320, while the width doubles and gives Tw08 = 160, Tw16 = 320 and Tw32 = 640. Doubling is deliberate: scaling by two is exact in binary floating point, so no offset picks up a new truncation. The back sheet then starts at (420, 1220), where the square example had (160, 920).

The wave's second control needs care because it involves an integer division. On the square example it lies at -(400 / 3) = -133. With t = 300 it becomes 300 - 133 = 167. If the division were applied to the whole sum, (900 - 400) / 3 would give 166, so the literal 167 also pins the order of the operations.

For direct access storage I keep the size at 400 by 100 and only move the rectangle. The radii stay at 50 and the outline is a pure translation, so I can move the hand-worked points instead of writing them out again. That requires the curve literals to live outside the test that first uses them. I put them in kStorageCurve, together with the comments that derive them, and the present curve test compares against it.

I considered a rectangle where w/8 and h/2 differ for this shape. The arc then becomes a circle of the larger radius and no longer fits the box in the simple way the worked example does. Expecting exact points there would mean guessing how the arc meets the corners. A translated outline already answers the placement question, so I leave the radii equal.

The straight form needs a common builder. The upright test assembles the body and the cap from the flattened half turn in a few loops, and the mirrored test repeats the body loop with other signs. straight_storage takes the two arc centres, their common y and a side of 1 or -1, and returns points and sizes. The upright test passes 50, 350, 50 and 1, which reproduces the points it builds today, and the literal size formulas after it stay in place.

The honoured mirror test has a gap of its own. It compares the straight points only up to sizes[0], so the cap is never looked at. If the cap ran through 500 first and came back through 400, the test would still pass, although the curve literals just above require the opposite. With side -1 and centres -50 and 450, the expected cap sets off at 450 - x and returns at 450 + x, and I can compare all points and both sizes. Comparing the complete size vector also covers the present requirement of two subpaths.

The opposite case deserves a test as well. The rectangle (400, 0, 0, 100) without the flip-honour bit should be normalised and give the upright outline in both forms. A converter that negated the radius for any mirrored rectangle would satisfy the honoured test and fail this one. I clear the bit explicitly, so the test does not depend on what a fresh shape starts with.

For the multi-document straight form I do not flatten the moved wave and compare it in full. Whether flattening happens before or after placement could change a truncated interior point, and that is not what this test is about. I pin the ten rear-sheet points, the wave's first point (1460, 460), its last point (100, 380) and the four points that lead back. Since the slices need enough points to exist, the test first requires at least 16: ten for the rear sheets, two for the wave and four to close.

The containers belong in the same tests, because they are also measured from the edges. For the moved storage shape the insets are 50 on the left and 100 on the right, so the container is (150, 200, 400, 300). For the wide document it is (100, 460, 1780, 1140): the right edge moves in by Tw16 = 320, while top and bottom move in by Th16 = 160. Using the height for the right inset would give 1940 and fail.

All of these expectations follow from the documented geometry and the present examples, so they should hold with the shapes as they are. What remains to be confirmed by running them is mainly the mirrored straight cap, which rests on the documented rule that both forms negate the arc's x alike. The header comment also gains a sentence about the rectangles away from the origin, so that a later reader does not fold the moved cases back into the examples at 0.

@@ -4,8 +4,9 @@
  * raw_points, where an anchor takes three consecutive entries, and the straight form through
  * straight_form, where arcs become polylines. Expected curve points are literals, while expected
  * straight points are assembled from flattened, so those tests prove placement, direction and
- * order rather than the flattening itself. The last tests run both classes through type, copy and
- * sweep checks.
+ * order rather than the flattening itself. Both shapes are pinned at the origin and on a rectangle
+ * away from it, so that a coordinate which leaves out l or t shows. The last tests run both classes
+ * through type, copy and sweep checks.
  */
 #include "pavlshape/flowchart_multi.h"
 
@@ -71,6 +72,44 @@
   return out;
 }
 
+// Moves an outline worked out on a rectangle at the origin along with that rectangle.
+Points moved(const Points& points, std::int32_t dx, std::int32_t dy) {
+  Points out;
+  for (const tagPOINT& p : points) out.push_back({p.x + dx, p.y + dy});
+  return out;
+}
+
+// The curve form of direct access storage on (0, 0, 400, 100), the body first and then the cap.
+const Points kStorageCurve = cat({
+    // The body's arc is kHalfTurn below mirrored in x, each point at (50 - x, 50 + y): (28, -50)
+    // becomes (22, 0) and (50, 0) becomes (0, 50).
+    x3({350, 0}),
+    {{50, 0}, {50, 0}, {22, 0}, {0, 22}, {0, 50}, {0, 78}, {22, 100}, {50, 100}, {50, 100}},
+    x3({350, 100}),
+    // The cap is a full ellipse around (350, 50): one half runs down at 350 + x, the other back up
+    // at 350 - x. They share the anchor triple at (350, 100), hence 9 + 9 - 3 = 15 entries.
+    {{350, 0}, {350, 0}, {378, 0}, {400, 22}, {400, 50}, {400, 78}, {378, 100}, {350, 100},
+     {322, 100}, {300, 78}, {300, 50}, {300, 22}, {322, 0}, {350, 0}, {350, 0}},
+});
+
+// The straight form of direct access storage with both radii 50, from the flattened half turn f.
+// body_x and cap_x are the x of the two arc centres and yc is their y. side is 1, or -1 under an
+// honoured horizontal mirror, which negates the x of every arc point.
+Poly straight_storage(const Points& f, std::int32_t body_x, std::int32_t cap_x, std::int32_t yc, std::int32_t side) {
+  Poly out;
+  out.pts.push_back({cap_x, yc - 50});
+  for (const tagPOINT& p : f) out.pts.push_back({body_x - side * p.x, yc + p.y});
+  out.pts.push_back({cap_x, yc + 50});
+  for (const tagPOINT& p : f) out.pts.push_back({cap_x + side * p.x, yc + p.y});
+  // With m points in f, the return half starts at m - 2 because f[m - 1] already ended the first
+  // half, and stops at 1 because f[0] is added below as the closing point. That makes
+  // m + (m - 2) + 1 = 2m - 1 points for the cap.
+  for (std::size_t i = f.size() - 2; i >= 1; --i) out.pts.push_back({cap_x - side * f[i].x, yc + f[i].y});
+  out.pts.push_back({cap_x + side * f[0].x, yc + f[0].y});
+  out.sizes = {static_cast<unsigned int>(f.size() + 2), static_cast<unsigned int>(2 * f.size() - 1)};
+  return out;
+}
+
 // The half turn from -90 to 90 on radius 50 about the origin (k = 28).
 const Points kHalfTurn = {{0, -50}, {0, -50}, {28, -50}, {50, -28}, {50, 0}, {50, 28}, {28, 50}, {0, 50}, {0, 50}};
 
@@ -80,16 +119,7 @@
   CRect r(0, 0, 400, 100);
   ASSERT_EQ(s.Initialize(&r), 1);
   EXPECT_EQ(s.HasCurve(), -1);
-  // The body's arc is kHalfTurn mirrored in x, each point at (50 - x, 50 + y): (28, -50) becomes
-  // (22, 0) and (50, 0) becomes (0, 50).
-  const Points body = cat({x3({350, 0}),
-                           {{50, 0}, {50, 0}, {22, 0}, {0, 22}, {0, 50}, {0, 78}, {22, 100}, {50, 100}, {50, 100}},
-                           x3({350, 100})});
-  // The cap is a full ellipse around (350, 50): one half runs down at 350 + x, the other back up
-  // at 350 - x. They share the anchor triple at (350, 100), hence 9 + 9 - 3 = 15 entries.
-  const Points cap = {{350, 0},   {350, 0},  {378, 0},  {400, 22}, {400, 50}, {400, 78}, {378, 100}, {350, 100},
-                      {322, 100}, {300, 78}, {300, 50}, {300, 22}, {322, 0},  {350, 0},  {350, 0}};
-  EXPECT_EQ(raw_points(s), cat({body, cap}));
+  EXPECT_EQ(raw_points(s), kStorageCurve);
   unsigned int* sizes = nullptr;
   ASSERT_EQ(s.GetSubpathNum(&sizes), 2u);
   EXPECT_EQ(Sizes(sizes, sizes + 2), (Sizes{15, 15}));
@@ -107,15 +137,7 @@
   ASSERT_EQ(s.Initialize(&r), 1);
   const Points f = flattened(kHalfTurn);
   const std::size_t m = f.size();
-  Points want = {{350, 0}};
-  for (const tagPOINT& p : f) want.push_back({50 - p.x, 50 + p.y});
-  want.push_back({350, 100});
-  for (const tagPOINT& p : f) want.push_back({350 + p.x, 50 + p.y});
-  // The return half starts at m - 2 because f[m - 1] already ended the first half, and stops at 1
-  // because f[0] is added below as the closing point. That makes m + (m - 2) + 1 = 2m - 1 points
-  // for the cap.
-  for (std::size_t i = m - 2; i >= 1; --i) want.push_back({350 - f[i].x, 50 + f[i].y});
-  want.push_back({350 + f[0].x, 50 + f[0].y});
+  const Points want = straight_storage(f, 50, 350, 50, 1).pts;
 
   const Poly st = straight_form(s);
   ASSERT_EQ(st.ok, 1);
@@ -146,16 +168,26 @@
   EXPECT_EQ(raw_points(s), cat({body, cap}));
 
   // The straight form mirrors x in the same way, so its body runs from t to
-  // b like the curve's instead of crossing itself.
-  const Points f = flattened(kHalfTurn);
-  Points want_body = {{450, 0}};
-  for (const tagPOINT& p : f) want_body.push_back({-50 + p.x, 50 + p.y});
-  want_body.push_back({450, 100});
-  const Poly st = straight_form(s);
-  ASSERT_EQ(st.ok, 1);
-  // sizes[0] bounds the slice below, so the count has to hold before it is read.
-  ASSERT_EQ(st.sizes.size(), 2u);
-  EXPECT_EQ(Points(st.pts.begin(), st.pts.begin() + st.sizes[0]), want_body);
+  // b like the curve's instead of crossing itself, and its cap sets off
+  // toward smaller x too.
+  const Poly want = straight_storage(flattened(kHalfTurn), -50, 450, 50, -1);
+  const Poly st = straight_form(s);
+  ASSERT_EQ(st.ok, 1);
+  EXPECT_EQ(st.sizes, want.sizes);
+  EXPECT_EQ(st.pts, want.pts);
+}
+
+TEST(DirectAccessStorage, MirrorIsNormalisedUnlessHonoured) {
+  // The mirrored rectangle of the test above without the flip-honour bit: it counts as
+  // (0, 0, 400, 100), so both forms are those of the upright shape.
+  CShapeFlowDirectAccessStorage s;
+  s.SetFlipHonour(false);
+  CRect raw(400, 0, 0, 100);
+  ASSERT_EQ(s.Initialize(&raw), 1);
+  EXPECT_EQ(raw_points(s), kStorageCurve);
+  const Poly st = straight_form(s);
+  ASSERT_EQ(st.ok, 1);
+  EXPECT_EQ(st.pts, straight_storage(flattened(kHalfTurn), 50, 350, 50, 1).pts);
 }
 
 TEST(DirectAccessStorage, StraightFormLeavesAttributesAlone) {
@@ -173,6 +205,20 @@
   ASSERT_NE(s.attrs(), nullptr);
   EXPECT_EQ(s.attrs()[0], 1);
   EXPECT_EQ(s.attrs()[1], 1);
+}
+
+TEST(DirectAccessStorage, OutlineAwayFromTheOrigin) {
+  // 400 x 100 again, now with l = 100 and t = 200: yc 250, ex 450, l + rx = 150.
+  CShapeFlowDirectAccessStorage s;
+  CRect r(100, 200, 500, 300);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  EXPECT_EQ(raw_points(s), moved(kStorageCurve, 100, 200));
+  const Poly st = straight_form(s);
+  ASSERT_EQ(st.ok, 1);
+  EXPECT_EQ(st.pts, straight_storage(flattened(kHalfTurn), 150, 450, 250, 1).pts);
+  CRect got;
+  s.GetContainerRect(&got);
+  EXPECT_EQ(got, CRect(150, 200, 400, 300));
 }
 
 // Worked example on (0, 0, 1000, 1000): Tw08 = Th08 = 80, Tw16 = Th16 = 160,
@@ -233,6 +279,35 @@
   ASSERT_EQ(st.ok, 1);
   EXPECT_EQ(st.pts, want);
   EXPECT_EQ(st.sizes, (Sizes{5, 5, static_cast<unsigned int>(f.size() + 4)}));
+}
+
+TEST(MultiDocument, WideOutlineAwayFromTheOrigin) {
+  // w 2000 and h 1000 tell the two directions apart: Tw08 = 160, Tw16 = 320 and Tw32 = 640, while
+  // Th08 to Th32 stay 80, 160, 240 and 320. The wave control is at y = 300 - 400 / 3 = 167.
+  CShapeFlowMultiDocument s;
+  CRect r(100, 300, 2100, 1300);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  const Points back = {{420, 1220}, {420, 1300}, {2100, 1300}, {2100, 620}, {1940, 620}};
+  const Points middle = {{260, 1140}, {260, 1220}, {1940, 1220}, {1940, 540}, {1780, 540}};
+  const Points front = cat({x3({100, 1140}),
+                            x3({1780, 1140}),
+                            x3({1780, 460}),
+                            {{1460, 460}, {1460, 460}, {740, 460}},
+                            {{420, 167}, {100, 380}, {100, 380}},
+                            x3({100, 1140})});
+  EXPECT_EQ(raw_points(s), cat({x3_each(back), x3_each(middle), front}));
+  CRect got;
+  s.GetContainerRect(&got);
+  EXPECT_EQ(got, CRect(100, 460, 1780, 1140));
+
+  // The straight form is pinned except for the points inside the wave: 5 + 5 points of the rear
+  // sheets, the two ends of the wave and the four points that lead back to its start.
+  const Poly st = straight_form(s);
+  ASSERT_EQ(st.ok, 1);
+  ASSERT_GE(st.pts.size(), 16u);
+  EXPECT_EQ(Points(st.pts.begin(), st.pts.begin() + 11), cat({back, middle, {{1460, 460}}}));
+  EXPECT_EQ(Points(st.pts.end() - 5, st.pts.end()),
+            (Points{{100, 380}, {100, 1140}, {1780, 1140}, {1780, 460}, {1460, 460}}));
 }
 
 TEST(MultiPart, ShapeTypes) {
